Decoding the pixel data of a GIF does too much work per pixel. The decoder has a whole string of colour indices in hand for every LZW code, yet it places them singly, repeating the same bounds, row-end and remaining-pixel checks each time. This adds up on large frames. The LZW state is also mixed in with the state that places pixels on the screen, so neither can be followed alone. Make pixel placement cheaper for long strings and separate the two concerns. Every picture, including those from damaged, clipped or zero-width images, must stay exactly as it is.

The cost sits in two functions, imageData and put. For each LZW code, imageData walks the prefix chain and pushes one index after another onto m_stack, last index first. It then pops them and calls put once per index. The string is complete before the first pixel is written, but nothing uses that fact.

Each call to put repeats the same questions for its single pixel. It tests m_outOfBounds, compares m_x with the screen width, compares m_x with the right edge of the image, calls reachesScreen and decrements m_pixelsLeft. Inside one row, the answers can change only at the screen edge, at the image edge or when m_pixelsLeft runs out. All three positions can be computed before any index is copied. The decoding limits allow a frame of up to 256 * 1024 * 1024 pixels, so the repetition is worth removing.

The second problem is readability. m_codeSize, m_maxCode, m_firstCode, m_oldCode, m_accum and the rest are members of Reader, next to the row and screen fields. They are set up when the code size byte is read, partly reset in imageDescriptor, and changed in imageData. The end of the stream is encoded as a special value of m_bitCount. Someone checking the LZW rules has to read all of these places.

I therefore move the code table, the bit accumulator and the string buffer into a class of their own, LzwDecoder, which knows nothing about rows. It takes a byte through feed, and next then yields one string, asks for another byte or reports damage. Reader keeps the placement. With this split, put can accept a pointer and a count.

One alternative is to keep the stack and only enlarge put. That does not work directly, because the stack holds the string in reverse, so a block copy would need a reversal first. I fill the buffer from its end towards its start instead. The prefix walk yields the last index first, so the finished string is already in pixel order and contiguous, and memcpy can take it as it stands.

Another alternative is to store a length with each table entry and write the string straight into the row. That saves the intermediate buffer, but a string can cross a row end, and interlacing and clipping would then enter the LZW code. I prefer the small buffer, because it keeps the two halves independent.

The new put works in runs. A run is the smallest of three numbers: the indices left in the string, the pixels left in the image row, and m_pixelsLeft. Only the part of the run that lies on the screen is copied, and m_rowGiven is set to where that part ends. The screen-edge test, the row-end handling with nextRow and the stop condition then follow once per run, in the same order as they follow today for one pixel.

Take an image and a screen both 4 pixels wide and 3 high, with m_x at 3 in row 0, m_pixelsLeft at 21 and a string of 5 indices. Today this makes five calls to put: one fills the last pixel of row 0, four fill the next row, and m_pixelsLeft ends at 16. With runs, the first has length 1 and the second has length 4. The same pixels are written, nextRow is called twice as before, and m_pixelsLeft is again 16.

Clipping needs care. For an image 6 wide at the left edge of a screen 4 wide, a string of 6 from the start of a row writes four indices today, and m_rowGiven stops at 4, because m_outOfBounds is set once m_x reaches 4. The new run has length 6 and its visible part has length 4, so the row gets the same four indices and the same m_rowGiven. If a later string starts beyond the edge, m_outOfBounds is already set and nothing is copied.

An image with width 0 is the odd case. Today put writes its pixel first, then finds m_x past the right edge and moves on, so such an image gives one pixel per row. A run length computed simply as the distance to the edge would be 0, and the loop would move from row to row without writing a pixel. The run is therefore at least 1 in that position, which keeps the present result.

On the LZW side, the table can be narrower. Every suffix and first index reaches the row through a conversion to uchar, so storing them as uchar changes no pixel. A code has at most 13 bits, so the prefix fits in quint16, and the test for a negative code has nothing left to catch. The range test on m_bitCount can go as well: once all whole codes are taken, fewer bits remain than one code needs, so adding 8 always fits in the accumulator.

A short stream shows that the strings agree. With an index size of 2, the clear code is 4, the end code is 5 and the first free code is 6. The codes 4, 1, 6, 5 give index 1 for the second code. Code 6 is not in the table yet, so it means the previous string followed by its first index, which is 1, 1. The old loop pushes two entries and calls put twice; the new decoder returns one string of length 2. Three pixels of index 1 come out either way.

Damage must be reported at the same byte, because the outcome depends on it. A chain that reaches a code not yet in the table, an entry that is its own prefix and a string that reaches the length limit still fail before any index of that string is placed. m_gaveData is still set only after a byte has been handled completely. A clear code now always resets the sizes; when no first code has come since the last reset, they already have those values. The decoder stays on the heap, so stack use hardly changes.

The picture object and the drawing layer both go through decodeFirstImage and toRgb32, and neither signature is touched. The existing pixel comparison with Qt is the right safeguard. Cases worth pinning down are strings that cross a row end, an image wider than the part of the screen it lies on, an image of width 0, interlaced rows, the code for a string not yet in the table, and a stream that breaks in the middle of its data. I expect long strings to gain most and streams of single-index codes to gain little, but this should be measured before anyone quotes a figure.

@@ -1,7 +1,8 @@
 // The first image of a GIF, read byte by byte by the same rules as Qt's reader (its handling of
 // damaged streams, interlaced rows, colours beyond the table and the transparent index included),
 // so a picture looks the same whichever layer reads it; but into one byte a pixel, and no further
-// than the stream can still reach the screen.
+// than the stream can still reach the screen. The LZW codes are turned into strings of indices
+// first; each string is then copied to its rows in runs.
 #include "gifdecode/gif_decode.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 /// The colour Qt gives an index beyond the colour table.
 constexpr QRgb kTransparent = 0x00FFFFFF;
 constexpr int kMaxLzwBits = 12;
+/// The codes an LZW table can hold.
+constexpr int kMaxLzwCodes = 1 << kMaxLzwBits;
 /// The disposal that restores what was under an image.
 constexpr int kRestorePrevious = 3;
 /// Qt's reader takes the file in blocks of this many bytes; whether a damaged stream still gives
@@ -30,6 +33,136 @@
 {
     return bytes.size() >= 6
         && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0);
+}
+
+/// Turns the LZW codes of an image's pixel data into strings of colour indices. It knows nothing
+/// of rows or of the screen.
+class LzwDecoder {
+public:
+    enum class Result {
+        NeedsByte, ///< no whole code is left; after the end code there never is one
+        String, ///< string() and length() give the indices of one code
+        Damaged, ///< the code has no string
+    };
+
+    /// Begins a stream whose indices take `size` bits, at most kMaxLzwBits.
+    void start(int size);
+    /// Adds the next byte of the stream, once next() has used up the codes before it.
+    void feed(uchar ch);
+    /// Decodes up to the next string.
+    Result next();
+
+    /// The last string in the order of its pixels; valid until the next call of next().
+    const uchar* string() const { return m_string.data() + m_begin; }
+    int length() const { return kMaxString - m_begin; }
+
+private:
+    static constexpr int kMaxString = 2 * kMaxLzwCodes;
+
+    /// Empties the table but for the single indices.
+    void clear();
+    /// Makes the string of `code` and enters the next one in the table; false on damage.
+    bool expand(int code);
+    void prepend(uchar index) { m_string[size_t(--m_begin)] = index; }
+
+    int m_size = 0, m_codeSize = 0, m_clearCode = 0, m_endCode = 0;
+    int m_nextCode = 0; // the first code the table does not have yet
+    int m_codeLimit = 0; // the code from which on codes take one bit more
+    int m_oldCode = 0;
+    uchar m_firstIndex = 0; // the first index of the last string
+    bool m_needFirst = true;
+    bool m_ended = false; // the end code was read: the rest is not
+    uint32_t m_accum = 0;
+    int m_bitCount = 0;
+    std::array<quint16, kMaxLzwCodes> m_prefix {};
+    std::array<uchar, kMaxLzwCodes> m_suffix {};
+    std::array<uchar, kMaxString> m_string {}; // filled from its end
+    int m_begin = kMaxString;
+};
+
+void LzwDecoder::start(int size)
+{
+    m_size = size;
+    m_clearCode = 1 << size;
+    m_endCode = m_clearCode + 1;
+    for (int i = 0; i < m_clearCode; ++i) {
+        m_prefix[size_t(i)] = 0;
+        m_suffix[size_t(i)] = uchar(i);
+    }
+    m_accum = 0;
+    m_bitCount = 0;
+    m_ended = false;
+    clear();
+}
+
+void LzwDecoder::clear()
+{
+    m_codeSize = m_size + 1;
+    m_codeLimit = 2 * m_clearCode;
+    m_nextCode = m_clearCode + 2;
+    m_needFirst = true;
+}
+
+void LzwDecoder::feed(uchar ch)
+{
+    if (m_ended) return;
+    m_accum |= uint32_t(ch) << m_bitCount;
+    m_bitCount += 8;
+}
+
+LzwDecoder::Result LzwDecoder::next()
+{
+    while (!m_ended && m_bitCount >= m_codeSize) {
+        const int code = int(m_accum & ((1u << m_codeSize) - 1));
+        m_bitCount -= m_codeSize;
+        m_accum >>= m_codeSize;
+        if (code == m_clearCode)
+            clear();
+        else if (code == m_endCode)
+            m_ended = true;
+        else
+            return expand(code) ? Result::String : Result::Damaged;
+    }
+    return Result::NeedsByte;
+}
+
+bool LzwDecoder::expand(int code)
+{
+    m_begin = kMaxString;
+    if (m_needFirst) {
+        // The first code is taken as an index itself, whatever its value.
+        m_needFirst = false;
+        m_oldCode = code;
+        m_firstIndex = uchar(code);
+        prepend(m_firstIndex);
+        return true;
+    }
+    int at = code;
+    if (at >= m_nextCode) {
+        // Not in the table yet: the last string, followed by its own first index.
+        prepend(m_firstIndex);
+        at = m_oldCode;
+    }
+    while (at >= m_clearCode + 2) {
+        if (at >= m_nextCode) return false;
+        prepend(m_suffix[size_t(at)]);
+        const int prefix = m_prefix[size_t(at)];
+        if (prefix == at || length() >= kMaxString) return false;
+        at = prefix;
+    }
+    m_firstIndex = m_suffix[size_t(at)];
+    prepend(m_firstIndex);
+    if (m_nextCode < kMaxLzwCodes) {
+        m_prefix[size_t(m_nextCode)] = quint16(m_oldCode);
+        m_suffix[size_t(m_nextCode)] = m_firstIndex;
+        ++m_nextCode;
+        if (m_nextCode >= m_codeLimit && m_codeLimit < kMaxLzwCodes) {
+            m_codeLimit *= 2;
+            ++m_codeSize;
+        }
+    }
+    m_oldCode = code;
+    return true;
 }
 
 /// The reading of the first image. Field names follow the GIF format's own terms.
@@ -71,9 +204,9 @@
     Step take(uchar ch);
     Step imageDescriptor();
     Step imageData(uchar ch);
-    /// Writes index `index` at the current place and moves on; false once nothing the stream
-    /// still holds can reach the screen.
-    bool put(uchar index);
+    /// Writes `count` indices from the current place on, over as many rows as they take; false
+    /// once nothing the stream still holds can reach the screen.
+    bool put(const uchar* indices, int count);
     void nextRow();
     /// Notes how far the current row was given.
     void keepRow();
@@ -110,16 +243,7 @@
     int64_t m_pixelsLeft = 0; // what a stream may give before it is taken as ending
     bool m_gaveData = false; // a byte of pixel data was read whole
 
-    int m_lzwSize = 0, m_codeSize = 0, m_clearCode = 0, m_endCode = 0, m_maxCodeSize = 0, m_maxCode = 0;
-    int m_firstCode = 0, m_oldCode = 0;
-    bool m_needFirst = true;
-    uint32_t m_accum = 0;
-    int m_bitCount = 0;
-    static constexpr int kEnded = -32768; // m_bitCount after the end code: the rest is not read
-    std::unique_ptr<short[]> m_stack {new short[(1 << kMaxLzwBits) * 4]()};
-    short* m_prefix = m_stack.get() + (1 << kMaxLzwBits) * 2;
-    short* m_suffix = m_stack.get() + (1 << kMaxLzwBits) * 3;
-    short* m_sp = m_stack.get();
+    std::unique_ptr<LzwDecoder> m_lzw = std::make_unique<LzwDecoder>(); // its tables are large for a stack
 };
 
 QRgb Reader::colour(uchar index) const
@@ -230,20 +354,11 @@
         if (m_count == 10) return imageDescriptor();
         break;
     case State::TableImageLzwSize:
-        m_lzwSize = ch;
-        if (m_lzwSize > kMaxLzwBits) {
+        if (ch > kMaxLzwBits) {
             m_state = State::Error;
             return Step::Fails;
         }
-        m_codeSize = m_lzwSize + 1;
-        m_clearCode = 1 << m_lzwSize;
-        m_endCode = m_clearCode + 1;
-        m_maxCodeSize = 2 * m_clearCode;
-        m_maxCode = m_clearCode + 2;
-        for (int i = 0; i < m_clearCode; ++i) {
-            m_prefix[i] = 0;
-            m_suffix[i] = short(i);
-        }
+        m_lzw->start(ch);
         m_state = State::ImageDataBlockSize;
         m_count = 0;
         break;
@@ -380,30 +495,36 @@
     }
     m_x = left;
     m_y = top;
-    m_accum = 0;
-    m_bitCount = 0;
-    m_sp = m_stack.get();
-    m_firstCode = m_oldCode = 0;
-    m_needFirst = true;
     m_outOfBounds = left >= m_screenWidth || m_y >= m_screenHeight;
     if (!m_outOfBounds) m_row = m_out.indices.scanLine(m_y);
     return Step::Next;
 }
 
-bool Reader::put(uchar index)
-{
-    if (!m_outOfBounds) {
-        m_row[m_x] = index;
-        m_rowGiven = m_x - m_left + 1;
-    }
-    ++m_x;
-    if (m_x >= m_screenWidth) m_outOfBounds = true;
-    if (m_x >= m_left + m_width) {
-        m_x = m_left;
-        m_outOfBounds = m_left >= m_screenWidth || m_y >= m_screenHeight;
-        nextRow();
-    }
-    return reachesScreen() && --m_pixelsLeft > 0;
+bool Reader::put(const uchar* indices, int count)
+{
+    while (count > 0) {
+        // An image of no width still takes one pixel a row.
+        const int rowLeft = std::max(1, m_left + m_width - m_x);
+        const int run = int(std::min<int64_t>({count, rowLeft, m_pixelsLeft}));
+        if (!m_outOfBounds) {
+            // m_x lies on the screen here, so at least one pixel of the run does.
+            const int shown = std::min(run, m_screenWidth - m_x);
+            std::memcpy(m_row + m_x, indices, size_t(shown));
+            m_rowGiven = m_x - m_left + shown;
+        }
+        m_x += run;
+        if (m_x >= m_screenWidth) m_outOfBounds = true;
+        if (m_x >= m_left + m_width) {
+            m_x = m_left;
+            m_outOfBounds = m_left >= m_screenWidth || m_y >= m_screenHeight;
+            nextRow();
+        }
+        m_pixelsLeft -= run;
+        if (!reachesScreen() || m_pixelsLeft <= 0) return false;
+        indices += run;
+        count -= run;
+    }
+    return true;
 }
 
 void Reader::keepRow()
@@ -484,61 +605,12 @@
 Reader::Step Reader::imageData(uchar ch)
 {
     ++m_count;
-    if (m_bitCount != kEnded) {
-        if (m_bitCount < 0 || m_bitCount > 31) return Step::Fails;
-        m_accum |= uint32_t(ch) << m_bitCount;
-        m_bitCount += 8;
-    }
-    while (m_bitCount >= m_codeSize) {
-        int code = int(m_accum & ((1u << m_codeSize) - 1));
-        m_bitCount -= m_codeSize;
-        m_accum >>= m_codeSize;
-        if (code == m_clearCode) {
-            if (!m_needFirst) {
-                m_codeSize = m_lzwSize + 1;
-                m_maxCodeSize = 2 * m_clearCode;
-                m_maxCode = m_clearCode + 2;
-            }
-            m_needFirst = true;
-            continue;
-        }
-        if (code == m_endCode) {
-            m_bitCount = kEnded;
-            break;
-        }
-        if (m_needFirst) {
-            m_firstCode = m_oldCode = code;
-            m_needFirst = false;
-            if (!put(uchar(m_firstCode))) return Step::ImageEnds;
-            continue;
-        }
-        const int incode = code;
-        if (code >= m_maxCode) {
-            *m_sp++ = short(m_firstCode);
-            code = m_oldCode;
-        }
-        while (code >= m_clearCode + 2) {
-            if (code >= m_maxCode) return Step::Fails;
-            *m_sp++ = m_suffix[code];
-            if (code == m_prefix[code]) return Step::Fails;
-            if (m_sp - m_stack.get() >= (1 << kMaxLzwBits) * 2) return Step::Fails;
-            code = m_prefix[code];
-        }
-        if (code < 0) return Step::Fails;
-        *m_sp++ = short(m_firstCode = m_suffix[code]);
-        code = m_maxCode;
-        if (code < (1 << kMaxLzwBits)) {
-            m_prefix[code] = short(m_oldCode);
-            m_suffix[code] = short(m_firstCode);
-            ++m_maxCode;
-            if (m_maxCode >= m_maxCodeSize && m_maxCodeSize < (1 << kMaxLzwBits)) {
-                m_maxCodeSize *= 2;
-                ++m_codeSize;
-            }
-        }
-        m_oldCode = incode;
-        while (m_sp > m_stack.get())
-            if (!put(uchar(*--m_sp))) return Step::ImageEnds;
+    m_lzw->feed(ch);
+    for (;;) {
+        const LzwDecoder::Result result = m_lzw->next();
+        if (result == LzwDecoder::Result::NeedsByte) break;
+        if (result == LzwDecoder::Result::Damaged) return Step::Fails;
+        if (!put(m_lzw->string(), m_lzw->length())) return Step::ImageEnds;
     }
     m_gaveData = true;
     if (m_count == m_expectCount) {
